bench_rtde names its performance targets in its comments and prints the measured numbers, but it leaves the comparison to the reader. It exits with status 0 whatever it measured, so a script cannot tell a good run from one that misses a target or loses frames. Add a `--check` option that judges the measurements after the runs, prints for each judged target whether it is met or missed, and exits with status 1 when one is missed. An end-to-end run that yields no usable measurement must count as missed. Without `--check`, output and exit status stay as they are.

The benchmark already carries its own acceptance criteria. The header comment says that no frame may be lost end to end and that the receive thread should stay well under 5 % of a core at 1 kHz, and the decode and dispatch part has bounds of the same kind. Nothing in `main` acts on them. It calls `comparePaths()`, calls `endToEnd` for 500.0 and 1000.0, and then returns 0.

The cause is that both functions return `void`. The median walk ratio, the frame counts and the CPU share are computed, go into `printf` and are gone when the function returns. `main` therefore has nothing to base a status on. The same holds for a run that ends early: if `endToEnd` gives up because it cannot reach the simulated controller, the only trace is text on standard output.

Take a concrete case. Suppose the library needs 1.8 times as long as the direct walk. Today the ratio is printed and the process exits with 0, exactly as it would for 1.2. With `--check`, I want a line reading `MISSED  library time over the direct walk: 1.8 (target: at most 1.5)` and exit status 1. For 1.2, the same line starts with `met` and the status depends on the other targets.

The option has to be explicit. Frame rates and CPU shares depend on the machine, the build type and whatever else is running, so someone who runs the benchmark on a laptop to look at numbers should not get a failing status for it. Without `--check`, `checkTargets` is never called, so nothing extra is printed and `main` still returns 0. The header comment should say that a check belongs on an optimised build and a quiet machine.

I considered judging each target where it is printed, with a counter passed into both functions. That would mix measuring with judging, and it would put verdict lines between the existing output lines. I prefer that the two functions hand their measurements back and that one function, `checkTargets`, holds all the bounds together. The bounds are then easy to compare with the header comment, and the verdicts form one block at the end of the output.

For the decode part, a small `DispatchCost` is enough: the library's `PathCost` and the median walk ratio. `comparePaths` can simply return it as its last step. The ratio I return is `walkRatios[walkRatios.size() / 2]`, the same element that is printed as the median, so the verdict and the printed number cannot disagree. The document path needs no place in the struct, because it is a reference for comparison and not something with a target.

For the end-to-end part I pass the result in as a reference, `EndToEndCost& cost`, instead of returning it. The reason is the early exits. `measured` starts as false and is set only at the very end of `endToEnd`, so any plain `return` before that point leaves the run marked as not measured. The failure paths need no changes, and an early exit added later gets the right verdict by default.

An empty run needs the same care. If no frames flow, sent minus received is 0 and the CPU share is probably reported as 0 as well, so both targets would look met although nothing was tested. I therefore set `measured` from `wall > 0`, which needs at least two arrivals. With `--seconds 0`, for instance, a run in which fewer than two frames arrive is reported as `not measured` and counts as a miss.

The comparisons themselves deserve attention. The lock bound is judged as at most 1, because taking fewer locks is an improvement and should not fail the check. The loss is sent minus received, as in the existing output, and must be at most 0. The CPU target says "well under 5 %", so I use a strict comparison: 4.9 passes and 5.0 does not. Each condition is written in the form that must hold, so a NaN makes it false and misses the target.

The CPU target is stated only for 1 kHz, so I judge it only for runs at 1000 Hz or more. The 500 Hz run is judged on lost frames alone. Applying the bound there too would introduce a target that the header does not name. A complete check therefore judges seven targets: four for decode and dispatch, one at 500 Hz and two at 1000 Hz.

Combining options should behave sensibly. With `--no-end-to-end` the vector of runs stays empty and only the four decode targets are judged. That is deliberate: the user left those runs out, which is different from a run that was tried and failed. The header comment has to spell out this difference, because otherwise a status of 0 could be taken to cover the streaming part as well.

The number format matters more than it seems. With two decimals, 0.002 allocations per frame would print as 0.00 next to `MISSED` and a target of at most 0, which looks like a bug in the check. I use `%.6g` for the value, which shows 0.002 as it is and still prints a frame rate in thousands compactly. The bound is printed from the same number that is compared, so the text cannot drift away from the condition.

In `main`, `--check` has to be recognised in the existing argument loop, so that it is not collected in `rest` with the flags meant for Google Benchmark. The runs go into a `std::vector<EndToEndCost>`, with each element added just before its run and filled through `runs.back()`. That reference stays valid because the vector does not grow while `endToEnd` is running. The verdicts come last, so a missed decode target does not prevent the end-to-end numbers from being printed.

`checkTargets` takes plain values, so its behaviour can be pinned down without timing anything. A walk ratio of exactly 1.5 is met and 1.51 is missed, one lost frame is a miss, and a default `EndToEndCost` counts as one missed target. At 1000 Hz a CPU share of 0.05 is missed, while the same share at 500 Hz is not judged. At process level, the two things to confirm are that a run without `--check` prints no verdict block and that it still exits with 0.

@@ -14,7 +14,13 @@
 //    against frames sent (target: none lost), inter-arrival p50/p99/max and the receive
 //    thread's CPU share (target: well under 5 % of a core at 1 kHz).
 //
-// Usage: bench_rtde [--seconds N] [--no-end-to-end] [benchmark flags]
+// With --check the targets named above are judged after the runs: one line each, met or
+// missed, and exit status 1 when one is missed. Without it nothing is judged and the status
+// is 0. An end-to-end run that yields no measurement counts as missed; runs left out with
+// --no-end-to-end are not judged. The timings depend on the machine: check an optimised
+// build on a quiet one.
+//
+// Usage: bench_rtde [--seconds N] [--no-end-to-end] [--check] [benchmark flags]
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // the counting allocator pairs malloc and free
 
@@ -236,8 +242,14 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// What comparePaths measured that has a target.
+struct DispatchCost {
+  PathCost library;
+  double walkRatio = 0;  // library time over the direct walk's, median
+};
+
 // Library path against the document path over the same frames, in interleaved blocks.
-void comparePaths() {
+DispatchCost comparePaths() {
   auto connector = zarn::rtde::ConnectorRtdeTcp::create();
   connector->setLogHandler([](int, const char*, int, const std::string&) {});
   double sink = 0;
@@ -308,6 +320,7 @@
   benchmark::DoNotOptimize(sink);
   benchmark::DoNotOptimize(directSink);
   connector->shutdown();
+  return {library, walkRatios[walkRatios.size() / 2]};
 }
 
 void BM_DecodeAndDispatch(benchmark::State& state) {
@@ -346,7 +359,17 @@
   std::atomic<size_t> count{0};
 };
 
-void endToEnd(double frequency, double seconds) {
+// What one end-to-end run measured that has a target. `measured` stays false when the run
+// ends early or too few frames arrive to time them, so that an empty run meets no target.
+struct EndToEndCost {
+  double frequency = 0;
+  bool measured = false;
+  long long lost = 0;   // frames sent and not received
+  double cpuShare = 0;  // of the receive thread; 1.0 is a whole core
+};
+
+void endToEnd(double frequency, double seconds, EndToEndCost& cost) {
+  cost.frequency = frequency;
   Arrivals arrivals;  // outlives the client
   zarn::sim::RtdeChannel::Options options;
   const auto names = valueNames();
@@ -422,6 +445,52 @@
       static_cast<long long>(sent) - static_cast<long long>(received), pct(0.5), pct(0.99),
       gaps.empty() ? 0.0 : gaps.back(), 1e6 / frequency, 100.0 * cpuShare, errorCount, firstError.c_str());
   benchmark::DoNotOptimize(sink);
+  cost.measured = wall > 0;  // two arrivals at least
+  cost.lost = static_cast<long long>(sent) - static_cast<long long>(received);
+  cost.cpuShare = cpuShare;
+}
+
+// ---- targets ----
+
+// Judges the measurements against the targets named at the top of this file, one line each;
+// returns how many are missed. Each condition is the one that must hold: a NaN misses.
+int checkTargets(const DispatchCost& dispatch, const std::vector<EndToEndCost>& runs) {
+  int judged = 0, missed = 0;
+  auto count = [&](bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  };
+  auto judge = [&](bool met, const std::string& what, double value, const char* relation, double bound) {
+    std::printf("  %-6s  %s: %.6g (target: %s %g)\n", count(met), what.c_str(), value, relation, bound);
+  };
+  auto atLeast = [&](const std::string& what, double value, double bound) {
+    judge(value >= bound, what, value, "at least", bound);
+  };
+  auto atMost = [&](const std::string& what, double value, double bound) {
+    judge(value <= bound, what, value, "at most", bound);
+  };
+  auto below = [&](const std::string& what, double value, double bound) {
+    judge(value < bound, what, value, "below", bound);
+  };
+
+  std::printf("targets:\n");
+  atLeast("library, k frames/s", dispatch.library.framesPerSecond / 1e3, 2000);
+  atMost("library, allocations/frame", dispatch.library.allocationsPerFrame, 0);
+  atMost("library, locks/frame", dispatch.library.locksPerFrame, 1);
+  atMost("library time over the direct walk", dispatch.walkRatio, 1.5);
+  for (const EndToEndCost& run : runs) {
+    const std::string name = "end to end at " + std::to_string(std::lround(run.frequency)) + " Hz";
+    if (!run.measured) {
+      std::printf("  %-6s  %s: not measured\n", count(false), name.c_str());
+      continue;
+    }
+    atMost(name + ", frames lost", static_cast<double>(run.lost), 0);
+    // The CPU target is stated for 1 kHz.
+    if (run.frequency >= 1000.0) below(name + ", receive thread CPU in % of a core", 100.0 * run.cpuShare, 5);
+  }
+  std::printf("  %d of %d targets missed\n", missed, judged);
+  return missed;
 }
 
 }  // namespace
@@ -429,12 +498,15 @@
 int main(int argc, char** argv) {
   double seconds = 5.0;
   bool endToEndRuns = true;
+  bool check = false;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--no-end-to-end")) {
       endToEndRuns = false;
+    } else if (!std::strcmp(argv[i], "--check")) {
+      check = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -443,9 +515,14 @@
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  comparePaths();
+  const DispatchCost dispatch = comparePaths();
+  std::vector<EndToEndCost> runs;
   if (endToEndRuns) {
-    for (double frequency : {500.0, 1000.0}) endToEnd(frequency, seconds);
-  }
+    for (double frequency : {500.0, 1000.0}) {
+      runs.emplace_back();
+      endToEnd(frequency, seconds, runs.back());
+    }
+  }
+  if (check && checkTargets(dispatch, runs) > 0) return 1;
   return 0;
 }
